A mistyped JSON literal in the zone tests silently becomes an empty object, and areaShortCornerArrayChangesNothing can then pass without testing a short corner list. A literal that yields no object should fail the running test with a message identifying it, and that test should confirm its input first.

The helper object() passes its text to QJsonDocument::fromJson() without asking for the parse error, then returns object() of whatever comes back. For broken text that is an empty QJsonObject. Its comment relies on a later comparison failing, which is a weak signal at best, because the mismatch says nothing about JSON. In areaShortCornerArrayChangesNothing the assumption is wrong altogether: the test expects entry.json() to equal before and areaChanged to stay at 0, and an empty object satisfies both, since CElementsArea and CElementsSizeRect ignore fewer than four corners.

Suppose the end of that literal reads "max": [} instead of "max": []}. Today object() returns {}, setJson() has nothing to apply, and the test passes although no three-corner list is read. With the new check, document.isObject() is false, so the test is marked as failed with the parser's errorString(), the offset and the first 60 characters of the simplified literal. A literal that parses but is an array at the top level takes the same path, where the parser text only says that no error occurred, yet the message still states that there is no object.

I use QTest::qFail() because QVERIFY and QFAIL expand to a bare return, which does not compile in a function returning QJsonObject. qFatal() would also be loud, but it would abort the whole run over one typo. qFail() records the failure and lets object() return its empty object as before, so some follow-up comparison may fail as well; the first message is the one that explains it. The recorded line is the helper's own, which is why the message has to quote the literal.

Parsing alone does not catch a misspelt key. With "aera" in place of "area" the text is valid JSON, the area receives no corners, and the test would still pass. I therefore keep the literal in a variable and check that "area" and "min" hold 3 corners each and that "max" is an array before calling setJson(). With the misspelling, the first comparison sees 0 instead of 3 and stops the test there. The present literal meets these conditions, so the test keeps passing.

@@ -27,9 +27,18 @@
 
 QJsonObject object(const char *json)
 {
-    // Text that doesn't parse gives an empty object here rather than an error, so a typo in a
-    // literal shows up later as a failed comparison.
-    return QJsonDocument::fromJson(json).object();
+    // Text that gives no object fails the running test here, because a test that expects nothing
+    // to change would pass with an empty one. The message quotes the literal, as the line reported
+    // is this helper's. The test itself runs on with an empty object.
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString message = QStringLiteral("JSON literal gives no object (%1 at offset %2): %3")
+            .arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(text.simplified().left(60)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 QJsonArray corners(qreal x, qreal y, qreal w, qreal h)
@@ -343,8 +352,13 @@
     QSignalSpy areaChanged(entry.area(), &CElementsArea::changed);
     // Three corners for the area and "min", none for "max": a list that is too short is ignored as
     // a whole, with no partial update and no signal.
-    entry.setJson(object(R"({"area": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}],
-        "min": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}], "max": []})"));
+    const QJsonObject stored = object(R"({"area": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}],
+        "min": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}], "max": []})");
+    // A misspelt key would change nothing either, so the lists are checked before they are read.
+    QCOMPARE(stored.value("area").toArray().size(), 3);
+    QCOMPARE(stored.value("min").toArray().size(), 3);
+    QVERIFY(stored.value("max").isArray());
+    entry.setJson(stored);
     QCOMPARE(entry.json(), before);
     QCOMPARE(areaChanged.count(), 0);
     QCOMPARE(entry.area()->leftBottomCorner(), QPointF(10, 100));
